When the identity service refuses a prepared answer, the connector tests record a failure but carry on against whatever the service answered before, so the failures that follow mislead. The error table runs in a single test on one service, where the lasting answers of earlier rows stay queued. The check of what a token answer leaves in the caches draws its member combinations at random, so some may never run. A refused answer should end the test that needs it. Error rows, the jump workflow and all twelve token combinations should run and report as separate tests, with no expectation lost.

The weak point is the `Answers` helper. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. Its own comment admits the consequence: the test goes on with the service's former answers. The first failure is then accurate, but the ones after it describe a situation that the test never meant to create.

The error table shows how misleading that gets. Each row is posted with `"times":0`, which keeps an answer serving, and all rows share one service. Suppose the post for the row `{"status":500}` is refused. The row before it is a plain 503, which still answers, so the device grant gives 40 where the row expects 42, and the output is empty where it expects "unchanged". Someone reading those two failures would look for a fault in the status mapping, although the mapping is fine.

Under the new lines the same refusal reaches the test body through `ASSERT_TRUE`. The test for that row stops before it calls the connector and reports that the service refused the answer, together with the path and the members. No status is compared, so no false lead appears.

I make the helper return `::testing::AssertionResult` because it carries a message and works directly with `ASSERT_TRUE` in the caller. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that depends on remembering a second line every time. Marking the result `[[nodiscard]]` lets the compiler warn when a future caller ignores it, so the new form is hard to misuse.

While the signature changes, I also let the helper build the envelope. Today nearly every call spells out the `answers` array and the `path` member inside a raw string, and the table test cuts the outer braces off a JSON text to splice its members into another one. Passing the path and an object text separately removes that string surgery. A text that does not parse to an object is reported as such before anything is sent.

Stopping on a refused answer creates a new problem for loops. Inside a loop over twelve rows, an `ASSERT_TRUE` would skip all the rows that remain. That is why I turn the error table into a value-parameterised test: a fatal failure then costs exactly one row. Each row also gets a name, so a single case can be selected with a filter, and `PrintTo` keeps the parameter readable instead of letting googletest dump the bytes of the struct.

The separate tests also remove the leftovers. Today a newer answer merely takes precedence over the older ones for the same path, and the old ones stay queued behind it. With the fixture's normal setup for each row, the service starts without them. The explicit `ClearCaches` call at the top of each row becomes unnecessary for the same reason, since the fixture already empties the process-wide stores when a test ends.

The price is start-up time. A service and its certificates are created for each parameter, where one service now serves the whole table. I accept that, because independent results are worth more here, and I limit the cost by leaving the device, profile and revocation calls of one row together in one test. Splitting those three as well would triple the number of services and add little, because their expectations are non-fatal and all of them are evaluated anyway.

The rows keep their answers, statuses and outputs exactly. I add one check to them: after a failed device grant, `FetchCachedAccessToken` gives 42. None of the rows contains an access token or a refresh token, so there is nothing the caches could hand out. That makes the table also say that an error answer leaves no usable token behind, which the status column alone does not show.

The workflow check at the end of the table test is a different subject, because it looks at the JSON built from a jump answer. It becomes a test of its own and runs even if some row fails. Its assertions stay as they are. The comment in the stalled-service test that points to the jump answer has to name the new test, otherwise it would send the reader to the wrong place.

The other loop draws twelve times from two yes-or-no members and three lifetimes. That is a space of exactly twelve combinations, so random drawing gains nothing over listing them. If the draws are uniform, the chance that twelve of them hit all twelve combinations is about five in 100,000. The seed is the constant 3201, so a combination that is missed once is missed in every run. `::testing::Combine` covers each one once, and a generated name such as `RefreshNoAccess1000` tells which one failed.

I can sharpen the expectations there without assuming anything new. Today the test checks only that a refresh token exists and that the cached lookup is or is not 0. The new lines compare the refresh token with `rt-r`, expect 42 for an unsuccessful lookup, and compare a served access token with `at-r`. For both tokens and a lifetime of 1000, the lookup gives 0 and `at-r`. With a lifetime of 0 the expiry equals the frozen clock, so the same two tokens give 42. With an access token alone the refresh token stays empty and the lookup is 42 as well.

The profile test keeps its shape. Its checks build on one another, from the stale entry through the unusable bodies to the 401 that removes the entry, so splitting it would lose that sequence. It needs only the new form of the calls, and each body in its loop now names itself when the service refuses it. The stale-token, refused-refresh and command-line tests change in the same small way.

What should be confirmed is that the build's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case given the C++17 style of the code. Both parameter sets should then appear with twelve named tests each. It is also worth posting a deliberately broken answer once, to see that only the test concerned stops and that its message names the answer.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <random>
+#include <tuple>
 
 #include "signin/foundation/http/HttpRequest.h"
 #include "signin/foundation/http/HttpRequestMac.h"
@@ -76,11 +76,21 @@
     return std::make_unique<TyxConnector>(std::make_unique<TyxConnectorConfig>(
         TyxConnectorConfig{"KSKT1", secret, "openid,profile", services_->base()}));
   }
-  // A failed ASSERT in this helper returns from the helper and not from the test, which goes on
-  // with the service's former answers. A newly posted answer takes precedence over an earlier one
-  // for the same path. Without "times" an answer serves one request; with "times":0 it keeps
-  // serving.
-  void Answers(const std::string& json) { ASSERT_TRUE(services_->postControl("/_control/identity", json)); }
+  // Queues one answer for a path; "answer" is a JSON object with its other members, such as
+  // {"status":500}. Callers wrap the call in ASSERT_TRUE, so that a refused answer ends the test
+  // and does not let it go on with the service's former answers. A newly posted answer takes
+  // precedence over an earlier one for the same path. Without "times" an answer serves one
+  // request; with "times":0 it keeps serving.
+  [[nodiscard]] ::testing::AssertionResult Answers(const std::string& path, const std::string& answer) {
+    Json::Value members = ParseJson(answer);
+    if (!members.isObject()) return ::testing::AssertionFailure() << "not a JSON object: " << answer;
+    members["path"] = path;
+    Json::Value document(Json::objectValue);
+    document["answers"].append(members);
+    if (!services_->postControl("/_control/identity", document.toStyledString()))
+      return ::testing::AssertionFailure() << "the service refused the answer for " << path << ": " << answer;
+    return ::testing::AssertionSuccess();
+  }
   // The log grows during the whole test, so callers compare total counts and pick requests by
   // their position.
   std::vector<LoggedRequest> Token() const { return services_->requestsFor("/tyx/token/v1"); }
@@ -158,7 +168,7 @@
   TyxClock::SetNowMs(1700000000000 + 86400000 + 1);
   // The refresh token is still cached although the access token has expired, so the unforced call
   // below uses the refresh grant and meets this answer.
-  Answers(R"({"answers":[{"path":"/tyx/token/v1","status":204,"body":""}]})");
+  ASSERT_TRUE(Answers("/tyx/token/v1", R"({"status":204,"body":""})"));
   std::string second = "unchanged";
   // An empty 204 still counts as success, so the status is 0 and the output is emptied. Callers
   // can't take status 0 as proof that they hold a token.
@@ -201,7 +211,7 @@
 
   TyxTokenResponse record;
   // Filled in beforehand to show that a successful fetch leaves the workflow argument alone; it is
-  // written for the jump answer in ErrorAnswersMapToStatuses.
+  // written for the jump answer in JumpAnswerBecomesAWorkflow.
   std::string workflow = "none";
   ASSERT_EQ(c->FetchAccessTokenResponse(DeviceToken("KSKT-w"), "dev", record, workflow), 0);
   EXPECT_EQ(record.userId, "KSKT-w");
@@ -219,7 +229,7 @@
   ASSERT_EQ(c->FetchAccessTokenFromDeviceToken(DeviceToken("KSKT-u2"), "dev", response, false), 0);
   // This answer serves one request. The refused refresh grant uses it up, so the device grant that
   // follows within the same call gets the service's normal answer.
-  Answers(R"({"answers":[{"path":"/tyx/token/v1","status":400,"error":"invalid_grant"}]})");
+  ASSERT_TRUE(Answers("/tyx/token/v1", R"({"status":400,"error":"invalid_grant"})"));
   ASSERT_EQ(c->FetchAccessTokenFromDeviceToken(DeviceToken("KSKT-u2"), "dev", response, true), 0);
   const auto grants = Token();
   // One device grant from the first call, then the refused refresh grant and the second device
@@ -240,63 +250,80 @@
   EXPECT_EQ(Token().size(), 3u);
 }
 
-TEST_F(TyxConnectorTest, ErrorAnswersMapToStatuses) {
-  // One row gives a service answer and the status expected from three calls that meet it. The
-  // three columns differ because each call has its own table: a 503 gives 40 for the device grant
-  // and the profile but 42 for revocation, while 429 gives 40 for all three.
-  struct Case {
-    std::string answer;
-    TyxConnectorStatus device, profile, revoke;
-    // The value "error" means that the output must be JSON with a non-empty error member; other
-    // values are compared literally. "unchanged" is the text put there before the call, so it
-    // means that the output was not written.
-    std::string output;  // of the device grant
-  } cases[] = {
-      {R"({"status":400,"error":"ride_ZubroID_acct_terms"})", 28, 28, 42, "error"},
-      {R"({"status":400,"error":"invalid_grant"})", 20, 20, 42, "error"},
-      {R"({"status":400,"error":"something_new"})", 39, 39, 42, "error"},
-      {R"({"status":400,"body":""})", 39, 39, 42, ""},
-      {R"({"status":400,"error":"access_denied","jump":"https://127.0.0.1/j","redirect_uri":"https://r"})", 18, 3,
-       42, "error"},
-      {R"({"status":429,"headers":{"Retry-After":"120"}})", 40, 40, 40, "{\n\t\"Retry-After\" : 120\n}"},
-      {R"({"status":503,"headers":{"retry-after":" 7"}})", 40, 40, 42, "{\n\t\"Retry-After\" : 7\n}"},
-      {R"({"status":503,"headers":{"Retry-After":"Wed, 21 Oct 2026 07:28:00 GMT"}})", 40, 40, 42, ""},
-      {R"({"status":503})", 40, 40, 42, ""},
-      {R"({"status":500})", 42, 42, 42, "unchanged"},
-      {R"({"status":401})", 11, 11, 11, "unchanged"},
-      {R"({"status":407})", 9, 9, 9, "unchanged"},
-  };
-  for (const Case& k : cases) {
-    auto c = Connector();
-    // A new connector alone would not be enough, since tokens and profiles left by an earlier row
-    // would be found in the shared stores and change the path taken.
-    c->ClearCaches();
-    // Drops the outer braces so that the members can be joined to path and times. For example
-    // {"status":500} becomes "status":500 and ends up in {"path":"/tyx/","times":0,"status":500}.
-    // The prefix matches the token, profile and revocation paths alike.
-    const std::string a = k.answer.substr(1, k.answer.size() - 2);
-    Answers(R"({"answers":[{"path":"/tyx/","times":0,)" + a + "}]}");
-    std::string out = "unchanged";
-    EXPECT_EQ(c->FetchAccessTokenFromDeviceToken(DeviceToken("KSKT-e"), "dev", out, false), k.device) << k.answer;
-    if (k.output == "error") {
-      EXPECT_FALSE(ParseJson(out)["error"].asString().empty()) << k.answer;
-    } else {
-      EXPECT_EQ(out, k.output) << k.answer;
-    }
-    std::string profile;
-    // No profile is cached for this access token, so a failing service can't be hidden by the
-    // fallback to a stale profile.
-    EXPECT_EQ(c->FetchProfile("at-none", profile, false), k.profile) << k.answer;
-    // Status 40 hands the wait time to the caller through the profile argument too. The header
-    // name matches in any case and the blank before 7 is skipped; a date, or no header at all,
-    // leaves the output empty.
-    if (k.profile == 40) {
-      EXPECT_EQ(profile, k.output) << k.answer;
-    }
-    EXPECT_EQ(c->RevokeDeviceToken(DeviceToken("KSKT-e")), k.revoke) << k.answer;
-  }
-  // The jump answer becomes a workflow.
-  Answers(R"({"answers":[{"path":"/tyx/","times":0,"status":400,"error":"access_denied","jump":"https://127.0.0.1/j?a=\"b\"","redirect_uri":""}]})");
+// One row gives a service answer and the status expected from three calls that meet it. The three
+// columns differ because each call has its own table: a 503 gives 40 for the device grant and the
+// profile but 42 for revocation, while 429 gives 40 for all three.
+struct AnswerCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::string answer;
+  TyxConnectorStatus device, profile, revoke;
+  // The value "error" means that the output must be JSON with a non-empty error member; other
+  // values are compared literally. "unchanged" is the text put there before the call, so it means
+  // that the output was not written.
+  std::string output;  // of the device grant
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"TermsError", R"({"status":400,"error":"ride_ZubroID_acct_terms"})", 28, 28, 42, "error"},
+    {"InvalidGrant", R"({"status":400,"error":"invalid_grant"})", 20, 20, 42, "error"},
+    {"UnknownError", R"({"status":400,"error":"something_new"})", 39, 39, 42, "error"},
+    {"EmptyBadRequest", R"({"status":400,"body":""})", 39, 39, 42, ""},
+    {"DeniedWithJump",
+     R"({"status":400,"error":"access_denied","jump":"https://127.0.0.1/j","redirect_uri":"https://r"})", 18, 3, 42,
+     "error"},
+    {"TooManyRequests", R"({"status":429,"headers":{"Retry-After":"120"}})", 40, 40, 40,
+     "{\n\t\"Retry-After\" : 120\n}"},
+    {"UnavailableSeconds", R"({"status":503,"headers":{"retry-after":" 7"}})", 40, 40, 42,
+     "{\n\t\"Retry-After\" : 7\n}"},
+    {"UnavailableDate", R"({"status":503,"headers":{"Retry-After":"Wed, 21 Oct 2026 07:28:00 GMT"}})", 40, 40, 42, ""},
+    {"UnavailableNoHeader", R"({"status":503})", 40, 40, 42, ""},
+    {"ServerError", R"({"status":500})", 42, 42, 42, "unchanged"},
+    {"Unauthorised", R"({"status":401})", 11, 11, 11, "unchanged"},
+    {"ProxyDemand", R"({"status":407})", 9, 9, 9, "unchanged"},
+};
+
+// googletest would otherwise print the bytes of the row.
+void PrintTo(const AnswerCase& k, std::ostream* os) { *os << k.name; }
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+// Each row is a test with a service of its own, so it meets no answer or token of another row.
+class TyxErrorAnswerTest : public TyxConnectorTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TyxErrorAnswerTest, MapsToStatuses) {
+  const AnswerCase& k = GetParam();
+  SCOPED_TRACE(k.answer);
+  Json::Value answer = ParseJson(k.answer);
+  answer["times"] = 0;
+  // The prefix matches the token, profile and revocation paths alike.
+  ASSERT_TRUE(Answers("/tyx/", answer.toStyledString()));
+  auto c = Connector();
+  const std::string dt = DeviceToken("KSKT-e");
+  std::string out = "unchanged", access, profile;
+  EXPECT_EQ(c->FetchAccessTokenFromDeviceToken(dt, "dev", out, false), k.device);
+  if (k.output == "error") {
+    EXPECT_FALSE(ParseJson(out)["error"].asString().empty());
+  } else {
+    EXPECT_EQ(out, k.output);
+  }
+  // No row brings a token, so the caches have none to give.
+  EXPECT_EQ(c->FetchCachedAccessToken(dt, access), 42);
+  // No profile is cached for this access token, so a failing service can't be hidden by the
+  // fallback to a stale profile.
+  EXPECT_EQ(c->FetchProfile("at-none", profile, false), k.profile);
+  // Status 40 hands the wait time to the caller through the profile argument too. The header name
+  // matches in any case and the blank before 7 is skipped; a date, or no header at all, leaves the
+  // output empty.
+  if (k.profile == 40) {
+    EXPECT_EQ(profile, k.output);
+  }
+  EXPECT_EQ(c->RevokeDeviceToken(dt), k.revoke);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TyxErrorAnswerTest, ::testing::ValuesIn(kAnswerCases), AnswerCaseName);
+
+TEST_F(TyxConnectorTest, JumpAnswerBecomesAWorkflow) {
+  ASSERT_TRUE(Answers("/tyx/", R"({"times":0,"status":400,"error":"access_denied",
+                                   "jump":"https://127.0.0.1/j?a=\"b\"","redirect_uri":""})"));
   auto c = Connector();
   // The access argument starts with text so that the check at the end can show that it was
   // cleared.
@@ -330,14 +357,14 @@
 
   // Stale, and the service fails: the stale profile is served.
   TyxClock::SetNowMs(1700000000000 + 601000);
-  Answers(R"({"answers":[{"path":"/tyx/profile/v1","status":500,"body":"boom"}]})");
+  ASSERT_TRUE(Answers("/tyx/profile/v1", R"({"status":500,"body":"boom"})"));
   // Emptied so that the good profile must come from this call and can't be left over from the one
   // before.
   profile.clear();
   EXPECT_EQ(c->FetchProfile(at, profile, false), 0);
   EXPECT_EQ(profile, good);
   // A 200 without a body is not cached and does not replace the good one.
-  Answers(R"({"answers":[{"path":"/tyx/profile/v1","status":200,"body":""}]})");
+  ASSERT_TRUE(Answers("/tyx/profile/v1", R"({"status":200,"body":""})"));
   // Forcing skips the cached entry as an answer but not as a fallback: the empty 200 is rejected,
   // and the stored profile is returned with status 0.
   EXPECT_EQ(c->FetchProfile(at, profile, true), 0);
@@ -346,23 +373,22 @@
   // failed and the good one is served.
   for (const char* body : {"<html>network login</html>", "{}", "[]", "{\"userId\":\"\"}", "{\"userId\":7}"}) {
     // Built as a JSON value because some of the bodies contain quotes, which the writer escapes.
-    Json::Value answers;
-    answers["answers"][0]["path"] = "/tyx/profile/v1";
-    answers["answers"][0]["status"] = 200;
-    answers["answers"][0]["body"] = body;
-    Answers(answers.toStyledString());
+    Json::Value answer;
+    answer["status"] = 200;
+    answer["body"] = body;
+    ASSERT_TRUE(Answers("/tyx/profile/v1", answer.toStyledString())) << body;
     profile.clear();
     EXPECT_EQ(c->FetchProfile(at, profile, true), 0) << body;
     EXPECT_EQ(profile, good) << body;
   }
-  Answers(R"({"answers":[{"path":"/tyx/profile/v1","status":200,"body":"{}"}]})");
+  ASSERT_TRUE(Answers("/tyx/profile/v1", R"({"status":200,"body":"{}"})"));
   TyxClock::SetNowMs(1700000000000);  // fresh again: the cache entry is still the good one
   // The entry was stored with a lifetime of 600 s and still expires at 1700000600000, so setting
   // the clock back makes it valid again. A failed fetch has neither replaced nor removed it.
   EXPECT_EQ(c->FetchProfile(at, profile, false), 0);
   EXPECT_EQ(profile, good);
   // 401 removes the entry and does not fall back.
-  Answers(R"({"answers":[{"path":"/tyx/profile/v1","status":401}]})");
+  ASSERT_TRUE(Answers("/tyx/profile/v1", R"({"status":401})"));
   // A 401 is about the access token itself, so the stored profile must not be served for it any
   // longer. A 500 or an unusable body leaves the entry in place.
   EXPECT_EQ(c->FetchProfile(at, profile, true), 11);
@@ -454,41 +480,54 @@
   // Without an identifier of its own in the answer, authId takes the value of userId.
   EXPECT_EQ(r.authId, "u9");
   EXPECT_EQ(r.expiresIn, 5);
-
-  // Randomised token answers: what is cached follows the members present.
-  std::mt19937 random(3201);
-  for (int i = 0; i < 12; ++i) {
-    const bool hasRefresh = random() % 2, hasAccess = random() % 2;
-    // Gives 0, 1000 or 2000 ms. Zero is the edge case: the token expires in the millisecond in
-    // which it arrives.
-    const int64_t expires = (random() % 3) * 1000;
-    Json::Value body(Json::objectValue);
-    if (hasRefresh) body["refresh_token"] = "rt-r" + std::to_string(i);
-    if (hasAccess) body["access_token"] = "at-r" + std::to_string(i);
-    body["expires_in"] = Json::Int64(expires);
-    Json::StreamWriterBuilder w;
-    Json::Value answer(Json::objectValue);
-    answer["path"] = "/tyx/token/v1";
-    answer["status"] = 200;
-    answer["body"] = Json::writeString(w, body);
-    Json::Value doc(Json::objectValue);
-    doc["answers"].append(answer);
-    Answers(Json::writeString(w, doc));
-    c->ClearCaches();
-    std::string out, access;
-    const std::string dt = DeviceToken("KSKT-r" + std::to_string(i));
-    ASSERT_EQ(c->FetchAccessTokenFromDeviceToken(dt, "dev", out, false), 0);
-    std::string rt;
-    // Reads the store directly, because FetchCachedAccessToken alone can't tell a missing refresh
-    // token from a missing access token.
-    GetRefreshTokenFromMap(c->GetConfig(), dt, rt);
-    EXPECT_EQ(!rt.empty(), hasRefresh) << i;
-    // Access tokens are filed under the refresh token, so without one there is no way to find
-    // them. With both present and a lifetime of 0, the expiry equals the frozen clock and the
-    // token is not served.
-    EXPECT_EQ(c->FetchCachedAccessToken(dt, access) == 0, hasRefresh && hasAccess && expires != 0) << i;
-  }
-}
+}
+
+// The members of a token answer: whether it has a refresh token, whether it has an access token,
+// and its expires_in in milliseconds.
+using TokenMembers = std::tuple<bool, bool, int64_t>;
+
+std::string TokenMembersName(const ::testing::TestParamInfo<TokenMembers>& info) {
+  const auto& [hasRefresh, hasAccess, expires] = info.param;
+  return std::string(hasRefresh ? "Refresh" : "NoRefresh") + (hasAccess ? "Access" : "NoAccess") +
+         std::to_string(expires);
+}
+
+class TyxTokenMembersTest : public TyxConnectorTest, public ::testing::WithParamInterface<TokenMembers> {};
+
+// What is cached follows the members present.
+TEST_P(TyxTokenMembersTest, DecideWhatIsCached) {
+  const auto [hasRefresh, hasAccess, expires] = GetParam();
+  Json::Value body(Json::objectValue);
+  if (hasRefresh) body["refresh_token"] = "rt-r";
+  if (hasAccess) body["access_token"] = "at-r";
+  body["expires_in"] = Json::Int64(expires);
+  Json::Value answer(Json::objectValue);
+  answer["status"] = 200;
+  answer["body"] = body.toStyledString();
+  ASSERT_TRUE(Answers("/tyx/token/v1", answer.toStyledString()));
+  auto c = Connector();
+  const std::string dt = DeviceToken("KSKT-r");
+  std::string out, rt, access;
+  ASSERT_EQ(c->FetchAccessTokenFromDeviceToken(dt, "dev", out, false), 0);
+  // Reads the store directly, because FetchCachedAccessToken alone can't tell a missing refresh
+  // token from a missing access token.
+  GetRefreshTokenFromMap(c->GetConfig(), dt, rt);
+  EXPECT_EQ(rt, hasRefresh ? "rt-r" : "");
+  // Access tokens are filed under the refresh token, so without one there is no way to find them.
+  // With both present and a lifetime of 0, the expiry equals the frozen clock and the token is not
+  // served.
+  const bool served = hasRefresh && hasAccess && expires != 0;
+  EXPECT_EQ(c->FetchCachedAccessToken(dt, access), served ? 0 : 42);
+  if (served) {
+    EXPECT_EQ(access, "at-r");
+  }
+}
+
+// Zero is the edge case: the token expires in the millisecond in which it arrives.
+INSTANTIATE_TEST_SUITE_P(Members, TyxTokenMembersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(int64_t{0}, int64_t{1000}, int64_t{2000})),
+                         TokenMembersName);
 
 }  // namespace
 
@@ -526,7 +565,7 @@
   EXPECT_NE(profile.find("status=41 vek=326"), std::string::npos) << profile;
   EXPECT_EQ(services_->requestsFor("/tyx/profile/v1").size(), 10u);
 
-  Answers(R"({"answers":[{"path":"/tyx/token/v1","status":429,"headers":{"Retry-After":"120"}}]})");
+  ASSERT_TRUE(Answers("/tyx/token/v1", R"({"status":429,"headers":{"Retry-After":"120"}})"));
   // This is a new process without the token cached by the first run, so it has to ask the service
   // and gets the 429. The tool prints the wait time as compact JSON, unlike the indented text that
   // the connector returns.
